When a Windows run and its Linux run differ, the failure is hard to read. Standard output, the board's reports and the call log are dumped whole, and for a long log GoogleTest's own diff may need a huge amount of memory. A wrong line end is reported only as a position in altered text, and a run ended by one of the runner's bounds does not say which. Failures should name the first differing line, show both sides around it with invisible characters readable, and say how each run ended. What counts as a match must stay exactly as strict.

The comparison test's checks are right, but several of them explain a failure badly. Standard output, the board's reports and the call log each go through a plain `EXPECT_EQ` on two whole strings. When they are equal this is ideal. When they are not, the person reading the result has to find the difference in a dump of both texts.

The call log is the worst case. On a mismatch of multi-line strings, GoogleTest prints both values in full and then computes an edit distance between their lines, using a table with one cell for every pair of lines. Two logs of 10,000 lines each would need 100 million cells, which is about 800 megabytes if each cell is a double. I do not know how long the logs of these cases are, but plotters that log their calls to a board probably write long ones. A test should not risk running out of memory at the moment it has something to report.

The line-end check has a different problem. It removes every "\r\n" from the Windows output and looks for a remaining '\n'. For the output "a\r\nb\nc\r\n", the stripped text is "ab\nc", so the failure compares position 2 with `std::string::npos`. That position belongs to a string that nobody ever printed, and the message gives no hint that the second line is the culprit.

The end of a run is also reported too thinly. `process_runner::result` has a `bound_reached` field that names the bound for which a child was ended, such as "wall-clock time" or "processor time". Neither the exit status check nor the report of a silent failure uses it. A Windows program that hangs until the runner stops it therefore looks like any other run with an unexpected status, although the runner knows the exact cause.

I want one way of describing a text difference, used for all three texts. `same_text` returns a `testing::AssertionResult`, so it fits into `EXPECT_TRUE` and the failure still points at the line of the check that failed. It first compares the two strings with `==`, so the set of runs that pass is exactly the set that passes `EXPECT_EQ` today. Only when they differ does it split them into lines and walk to the first mismatch, which takes time and memory proportional to the texts.

Splitting needs some care. If `lines_of` dropped the line ends, "a" and "a\n" would both become the single line "a", and the function would know that the texts differ without being able to show where. So each line keeps its '\n', and a last line without one is kept as it is. An empty text gives no lines at all. With that rule, joining the lines gives back the text, so unequal texts always have either a first unequal line or one side that ends earlier.

The second of those outcomes needs its own wording. If Windows printed "a\n" and Linux printed "a\nb\n", the walk stops at index 1, which is past the last Windows line. `excerpt` then shows the Windows line 1 and marks "end of the text", while the Linux side marks its line 2 as "b\n". A run that stopped early is likely to be a common failure, so this case deserves to be readable at a glance.

Each excerpt shows up to three lines before the difference and up to three after it. The lines go through `testing::PrintToString`, which quotes them and escapes control characters. That matters here because a stray "\r" is exactly the sort of difference a Windows run can have, and printed raw it would be invisible on a terminal or would overwrite the start of the line. The line numbers count from 1, as an editor does.

Showing only the first difference is a deliberate trade. After one missing call, the rest of a log may be shifted, and a minimal diff would cope with that better. However, computing that diff is what makes the present failure expensive, and the first point where two programs part is usually nearest to the cause. I could have limited the size of the texts before handing them to `EXPECT_EQ`, but a truncated pair could compare equal when the whole texts do not, and the check would then be weaker.

The line-end check can share the same pieces. `text_mode_line_ends` looks for the first line that ends in '\n' without a '\r' before it. This is the same condition as a '\n' surviving the removal of every "\r\n", because a newline survives only when no carriage return stands directly before it. For "a\r\nb\nc\r\n" it now says that line 2 does not end in "\r\n" and shows it between its neighbours. A final line without any newline passes, as it does today.

For the end of a run, `ending_of` turns a result into words: the signal if there was one, otherwise the status, followed by the reached bound if there is one. The signal and exit status checks stay as they are and gain that text as their message. The report of a silent failure uses it for both the run and its repetition, so its wording changes slightly: it names either a status or a signal, where it gave both numbers for the first run before. A status of -1 beside a signal carried no information, since the header defines the status only for a child that exited.

I leave the comparison of the `port` levels as a plain `EXPECT_EQ`. The Linux side is expected to be eight characters, and GoogleTest's ordinary message is already clear for a value that short. The check on the known difference between the C libraries also stays, because it already explains itself with "the difference is gone".

The reporting code runs only when something is broken, so a fault in it could sit unnoticed until the day it is needed. I therefore want small tests that call it directly with literal texts. They should pin the complete message for a difference in the middle of nine lines, including the limit of the context on both sides, then the case where one text ends early, the missing final newline, equal and empty texts, and the bare newline. These tests need neither Wine nor the Windows build, so the opening comment has to say that the comparisons are skipped without the build folder, and not the cases in general.

Two standard headers come with this: `<algorithm>` for `std::min` and `<cstddef>` for `std::size_t`. The use of `ends_with` needs C++20, which should be in force already, since `starts_with` is probably used on strings elsewhere in the test; that is worth confirming when it is built. The programs under test are not touched, so any run that matches today should still match.

@@ -6,13 +6,15 @@
 // match; only the clock stamps and elapsed times are masked.
 //
 // Needs STEPTABLE_WINDOWS_BUILD (the mingw64 build folder; without it the
-// cases are skipped) and WINEPREFIX (a prefix made with wineboot, whose Z:
+// comparisons are skipped) and WINEPREFIX (a prefix made with wineboot, whose Z:
 // drive is /, with a server already running): tools/run-windows-tests sets
 // that up.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -75,6 +77,76 @@
   std::string log;
   std::string port;
 };
+
+// How a run ended, in words, with the runner's bound it was ended for.
+std::string ending_of(const process_runner::result& r) {
+  const std::string text = r.signal != 0 ? "signal " + std::to_string(r.signal)
+                                         : "status " + std::to_string(r.exit_code);
+  return r.bound_reached.empty() ? text : text + " (bound reached: " + r.bound_reached + ")";
+}
+
+// The lines of text, each with its line end: "a" and "a\n" stay different.
+std::vector<std::string> lines_of(const std::string& text) {
+  std::vector<std::string> lines;
+  for (std::size_t at = 0; at < text.size();) {
+    const std::size_t end = std::min(text.find('\n', at), text.size() - 1) + 1;
+    lines.push_back(text.substr(at, end - at));
+    at = end;
+  }
+  return lines;
+}
+
+// Lines shown before and after the one a failure is about.
+constexpr std::size_t context_lines = 3;
+
+// The line at index marked, or the end of the text there, with its
+// neighbours; control characters are escaped.
+std::string excerpt(const std::vector<std::string>& lines, std::size_t marked) {
+  std::ostringstream out;
+  const std::size_t end = std::min(lines.size(), marked + context_lines + 1);
+  for (std::size_t i = marked - std::min(marked, context_lines); i < end; ++i) {
+    out << (i == marked ? "  > " : "    ") << i + 1 << ": " << testing::PrintToString(lines[i])
+        << "\n";
+  }
+  if (marked >= lines.size()) {
+    out << "  > end of the text\n";
+  }
+  return out.str();
+}
+
+// Whether both sides left the same text; if not, where they first differ.
+// EXPECT_EQ would print both texts whole and compare every pair of their
+// lines for its diff: too much for a call log.
+testing::AssertionResult same_text(const char* what, const std::string& windows_text,
+                                   const std::string& linux_text) {
+  if (windows_text == linux_text) {
+    return testing::AssertionSuccess();
+  }
+  const std::vector<std::string> windows_lines = lines_of(windows_text);
+  const std::vector<std::string> linux_lines = lines_of(linux_text);
+  const std::size_t shared = std::min(windows_lines.size(), linux_lines.size());
+  std::size_t first = 0;
+  while (first < shared && windows_lines[first] == linux_lines[first]) {
+    ++first;
+  }
+  return testing::AssertionFailure()
+         << what << ": line " << first + 1 << " differs (lines on Windows: "
+         << windows_lines.size() << ", on Linux: " << linux_lines.size() << ")\nWindows:\n"
+         << excerpt(windows_lines, first) << "Linux:\n"
+         << excerpt(linux_lines, first);
+}
+
+// Standard output in text mode: every line ends in "\r\n".
+testing::AssertionResult text_mode_line_ends(const std::string& windows_text) {
+  const std::vector<std::string> lines = lines_of(windows_text);
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    if (lines[i].ends_with("\n") && !lines[i].ends_with("\r\n")) {
+      return testing::AssertionFailure()
+             << "line " << i + 1 << " does not end in \\r\\n:\n" << excerpt(lines, i);
+    }
+  }
+  return testing::AssertionSuccess();
+}
 
 // The per-user state folder of the Wine prefix: LOCALAPPDATA, which Wine
 // sets for every process to the prefix's own, whatever the caller's
@@ -188,9 +260,9 @@
       return;
     }
     const side_run again = run_windows(c, "windows-again", "err+all");
-    ADD_FAILURE() << "the Windows side ended with status " << r.exit_code << " (signal "
-                  << r.signal << ") and printed nothing. Run once more with WINEDEBUG=err+all: "
-                  << "status " << again.result.exit_code << ", standard output:\n"
+    ADD_FAILURE() << "the Windows side ended with " << ending_of(r)
+                  << " and printed nothing. Run once more with WINEDEBUG=err+all: "
+                  << ending_of(again.result) << ", standard output:\n"
                   << again.result.out << "\nstandard error:\n"
                   << again.result.err;
   }
@@ -242,19 +314,22 @@
   const side_run windows_run = run_windows(c);
   report_silent_failure(c, windows_run);
 
-  EXPECT_EQ(linux_run.result.signal, 0);
-  EXPECT_EQ(windows_run.result.exit_code, linux_run.result.exit_code);
-  // Standard output in text mode: every line ends in "\r\n".
+  EXPECT_EQ(linux_run.result.signal, 0) << "Linux: " << ending_of(linux_run.result);
+  EXPECT_EQ(windows_run.result.exit_code, linux_run.result.exit_code)
+      << "Windows: " << ending_of(windows_run.result)
+      << "\nLinux: " << ending_of(linux_run.result);
   const std::string windows_out = windows_run.result.out;
-  EXPECT_EQ(replace_all(windows_out, "\r\n", "").find('\n'), std::string::npos);
+  EXPECT_TRUE(text_mode_line_ends(windows_out));
   std::string expected_out = without_clock(linux_run.result.out);
   if (c.linux_text != nullptr) {
     EXPECT_NE(expected_out.find(c.linux_text), std::string::npos) << "the difference is gone";
     expected_out = replace_all(expected_out, c.linux_text, c.windows_text);
   }
-  EXPECT_EQ(without_clock(replace_all(windows_out, "\r\n", "\n")), expected_out);
-  EXPECT_EQ(windows_reports(windows_run, c), reports(linux_run, c, "linux"));
-  EXPECT_EQ(windows_run.log, linux_run.log);
+  EXPECT_TRUE(same_text("standard output", without_clock(replace_all(windows_out, "\r\n", "\n")),
+                        expected_out));
+  EXPECT_TRUE(same_text("the board's reports", windows_reports(windows_run, c),
+                        reports(linux_run, c, "linux")));
+  EXPECT_TRUE(same_text("call log", windows_run.log, linux_run.log));
   EXPECT_EQ(windows_run.port, linux_run.port);
   // A run that did nothing would match too.
   EXPECT_FALSE(linux_run.log.empty());
@@ -366,4 +441,49 @@
 INSTANTIATE_TEST_SUITE_P(SpecialNumbers, WineComparison, testing::ValuesIn(special_number_cases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// What a failed comparison says; these need neither Wine nor its programs.
+TEST(FailureReport, NamesTheFirstDifferingLine) {
+  const char* const expected = R"(log: line 5 differs (lines on Windows: 9, on Linux: 9)
+Windows:
+    2: "2\n"
+    3: "3\n"
+    4: "4\n"
+  > 5: "five\r\n"
+    6: "6\n"
+    7: "7\n"
+    8: "8\n"
+Linux:
+    2: "2\n"
+    3: "3\n"
+    4: "4\n"
+  > 5: "5\n"
+    6: "6\n"
+    7: "7\n"
+    8: "8\n"
+)";
+  const testing::AssertionResult r =
+      same_text("log", "1\n2\n3\n4\nfive\r\n6\n7\n8\n9\n", "1\n2\n3\n4\n5\n6\n7\n8\n9\n");
+  EXPECT_FALSE(r);
+  EXPECT_STREQ(r.message(), expected);
+}
+
+TEST(FailureReport, TellsEndsOfTextsApart) {
+  EXPECT_TRUE(same_text("log", "", ""));
+  EXPECT_TRUE(same_text("log", "a\nb", "a\nb"));
+  EXPECT_STREQ(same_text("log", "a\n", "a\nb\n").message(),
+               "log: line 2 differs (lines on Windows: 1, on Linux: 2)\n"
+               "Windows:\n    1: \"a\\n\"\n  > end of the text\n"
+               "Linux:\n    1: \"a\\n\"\n  > 2: \"b\\n\"\n");
+  EXPECT_STREQ(same_text("log", "a", "a\n").message(),
+               "log: line 1 differs (lines on Windows: 1, on Linux: 1)\n"
+               "Windows:\n  > 1: \"a\"\nLinux:\n  > 1: \"a\\n\"\n");
+}
+
+TEST(FailureReport, NamesTheLineWithABareNewline) {
+  EXPECT_TRUE(text_mode_line_ends("a\r\nb"));
+  EXPECT_STREQ(text_mode_line_ends("a\r\nb\nc\r\n").message(),
+               "line 2 does not end in \\r\\n:\n"
+               "    1: \"a\\r\\n\"\n  > 2: \"b\\n\"\n    3: \"c\\r\\n\"\n");
+}
+
 }  // namespace
